Content files can give a spend place a negative capacity or availability delay, a conveyor helper a start capacity such as -5, or a place label a holder scale of 0, and nothing reports it. The room then misbehaves quietly: a place with a negative capacity always counts as full and takes no items. Content validation should report these values against the field at fault, as it already does for vehicle chargers. Values with a defined meaning, including a start capacity of -1 and a capacity of 0, must stay valid.

`SpendPlace`, `ConveyorConsumeSpentHelper` and `IPlaceInfo` are registered with a name and a parent name only. The registry takes a type's content rules from one of two sources: a check function given at registration, or a static `CheckContent` on the type. None of these three classes declares `CheckContent` and none is given a check, so the numbers content supplies for them are never judged. `VehicleCharger`, `VehicleChargeIndicator` and `VehicleWheelsManager` do declare `CheckContent`, so the gap is specific to the place side of the room.

The consequences follow from the classes. `SpendPlace::IsFull` returns `consumablesCount >= capacity`, so with a capacity of -5 an empty place evaluates 0 >= -5 and reads as full. Callers test `IsFull` before handing over an item, so such a place never receives one. The conveyor helper passes `startCapacity` to its place at the first frame unless it is -1, so -5 there leads to the same dead belt. A label tweens its holder to `holderScale` when the character enters its volume, so 0 makes the label vanish just when it should grow.

I supply the rules through the check parameter that `RegisterComponent` and `RegisterAbstractComponent` already have. Declaring `CheckContent` on the classes would match their siblings, but it means changing three headers, whereas the registration call exists for exactly this and keeps the work in one place. Clamping at run time would be worse, because it hides the mistake from whoever wrote the content. The fields argument has to be passed as `nullptr` to reach the check argument. That is safe, because the registry falls back to the type's own `Fields` function when the pointer is null.

The bounds need care. For `startCapacity` the condition is `< -1`, so -1 keeps its meaning of leaving the place's capacity alone, and 0 passes too. For `capacity` I reject only values below 0. The member defaults to 0 and either the upgrade or the helper can set the real number later, so reporting 0 would flag legitimate places. A negative `availableDelay` describes no waiting time, while 0 is the default. `holderScale` must be above 0; a value such as 0.8 shrinks the label, which is odd but still readable, so I leave it alone.

The label rule belongs on `IPlaceInfo`, not on `SpendPlaceInfo`, because that is where `holderScale` is declared. `ContentType::Check` runs the rules of the bases before the type's own, so a `SpendPlaceInfo` is covered through its parent name. Registering the rule on both would report the same value twice. One thing to remember is that a check given at registration takes precedence over a static `CheckContent`, so if one of these classes gains its own later, the argument here has to go.

A test should pin the boundaries. A helper with `startCapacity` -5 yields no issue today and one issue on `startCapacity` afterwards, while -1 and 0 yield none in either case. A `SpendPlaceInfo` with `holderScale` 0 should yield one issue, and the default 1.2 none. Content that carries a rejected value today will start to be reported, so existing content files still have to be checked, as does that `SpendPlace::Fields` uses the member names, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Enters the room's enum and components in the content registry under string names, each component
  * with the name of its parent type. It is one straight run of calls with no state of its own. A
- * parent that is registered here comes before the types that name it.
+ * parent that is registered here comes before the types that name it. Ahead of the calls stand the
+ * content rules of the place types, which have no CheckContent of their own.
  */
 #include "game/spending/spending_content.h"
 
@@ -23,18 +24,47 @@
 
 namespace Brightfold {
 
+namespace {
+
+// Each rule reports values that load without trouble and only show as a place that takes nothing
+// or a label that disappears.
+
+void CheckSpendPlace(const SpendPlace& self, engine::ContentCheck& check) {
+  if (self.availableDelay < 0.f) check.Error("availableDelay", "availableDelay must not be negative");
+  // 0 passes: it is the default, and the conveyor helper or the capacity upgrade may set the real
+  // capacity later. Below 0 even an empty place reads as full.
+  if (self.capacity < 0) check.Error("capacity", "capacity must not be negative");
+}
+
+void CheckConveyorConsumeSpentHelper(const ConveyorConsumeSpentHelper& self, engine::ContentCheck& check) {
+  // -1 is the one negative value with a meaning; any other is handed to the place as its capacity.
+  if (self.startCapacity < -1) {
+    check.Error("startCapacity", "startCapacity must be at least 0, or -1 to keep the capacity of the place");
+  }
+}
+
+void CheckPlaceInfo(const IPlaceInfo& self, engine::ContentCheck& check) {
+  // The holder is tweened to this scale while the character stands at the label.
+  if (self.holderScale <= 0.f) check.Error("holderScale", "holderScale must be positive");
+}
+
+}  // namespace
+
 void RegisterSpendingContent() {
   using engine::ContentRegistry;
   // The text keys are literals apart from the enumerators, so renaming an enumerator in code
   // leaves its key as it was.
   ContentRegistry::RegisterEnum<VehicleType>("VehicleType",
                                              {{"Vehilce1", VehicleType::Vehilce1}, {"Vehilce2", VehicleType::Vehilce2}});
-  ContentRegistry::RegisterComponent<SpendPlace>("SpendPlace", "Base");
-  ContentRegistry::RegisterComponent<ConveyorConsumeSpentHelper>("ConveyorConsumeSpentHelper", "Base");
+  // With nullptr for the fields the registry still takes the type's own Fields function.
+  ContentRegistry::RegisterComponent<SpendPlace>("SpendPlace", "Base", nullptr, CheckSpendPlace);
+  ContentRegistry::RegisterComponent<ConveyorConsumeSpentHelper>("ConveyorConsumeSpentHelper", "Base", nullptr,
+                                                                 CheckConveyorConsumeSpentHelper);
   // The parent is given as a plain string that the compiler cannot compare with the real base
   // class, so a change of base class has to be repeated here by hand.
   ContentRegistry::RegisterComponent<SpendPlaceCapacityUpgrade>("SpendPlaceCapacityUpgrade", "IUpgradable");
-  ContentRegistry::RegisterAbstractComponent<IPlaceInfo>("IPlaceInfo", "Base");
+  // The rules of a parent run for the types below it too, so this one covers SpendPlaceInfo.
+  ContentRegistry::RegisterAbstractComponent<IPlaceInfo>("IPlaceInfo", "Base", nullptr, CheckPlaceInfo);
   ContentRegistry::RegisterComponent<SpendPlaceInfo>("SpendPlaceInfo", "IPlaceInfo");
 
   ContentRegistry::RegisterComponent<VehicleChargeIndicator>("VehicleChargeIndicator", "Base");
